The artwork save benchmark only measures a save made while painting, where the encoded text is committed by some later frame. It says nothing about the save made when the app goes to the background or quits, where the main thread has to wait until the page is safely on disk. We want that stall measured against the plain library-default path with the same durability, both for an idle app and for one left right after a manual save. A run whose page never reached the store should report an error instead of a flattering time.

The benchmark today answers one question: how long does the worst frame take when the canvas is saved during painting. SaveScene connects the store to onEndOfFrame, so commits happen at the end of a frame, and the totals in BM_ArtworkSaveStall are built from the save step and the commit frame. That is the right measure while frames keep coming, because encoding can run beside them.

Leaving the app is a different situation. The engine has onSaveState and onStateSaved for it, because the process may end without another frame. SaveLoad writes the canvas in the first event, and the runner makes the store durable in the second. SettingsStore::Save waits for strings that another thread is still making and then for the disk. Work that is spread over frames during painting therefore all lands on the main thread here, and this file has no number for it.

The scene cannot measure this as it stands, because its constructor only adds a handler to onEndOfFrame. If I raised the leaving events now, SaveLoad would probably hand over its text, but nothing in the scene would make it durable. So the first need is an onStateSaved handler that calls store->Save(), which matches the role Engine.h gives the runner.

To trigger the save I call engine.SaveState() and time that single call in a small Leave method. The alternative is to feed a background event through BeginFrame and time the following EndFrame. That would mix the frame's other work into the figure, and SaveState is also what happens on the way out after the last frame. I assume that SaveState raises both events in order, as the comments in Engine.h suggest. The check described further down fails if it does not.

The reference needs the same care. LiteralSaveSeconds ends with store->EndFrame(), which commits but, by the store's own description, can lose the last frames in a power cut. Comparing a leave that waits for the disk with a reference that does not would make the leave look worse than it is. The reference for leaving must therefore end with store->Save(), while the existing benchmark keeps its EndFrame() ending.

I make that ending a parameter of LiteralSaveSeconds, with a two-value enum, and do not write a second function. The encoding, the Base64 step and the key are the same in both cases, and a copy could drift until the two references no longer describe the same plain path. A bool would do the job too, but an enum value reads better at the call. BM_ArtworkSaveStall passes LiteralEnd::Commit, so its reference still does the same work as before.

There are two leaving cases worth a number. In the first, the app is idle and the user switches away, so the only encoding is the one that leaving starts. In the second, the user saves by hand and leaves immediately, so an earlier encoding may still occupy the worker threads. The store says that a later write to a key replaces an earlier one, so the second case should not wait for two commits of the page, but the two encodings can still compete for cores. A benchmark argument, saveUnderWay, covers both with one function.

In the second case I run a frame with a save before the leave and do not time it. That frame's cost is already what BM_ArtworkSaveStall reports, and adding it here would blur what the leave itself costs. I also change a canvas byte before each of the two saves, so neither save sees the pixels of the one before it. Incrementing the same byte is enough: a value of 255 wraps to 0 and then goes to 1, and each value differs from its predecessor.

There is also a weakness in how the results are trusted. After its loop, BM_ArtworkSaveStall goes straight from its totals to the counters. Suppose SaveLoad found no canvas or no mask and stored nothing, and the 40 iterations had a totalStep of 0.008 seconds and a totalCommit of 0. The present lines would publish save_step_ms as 0.2 and commit_frame_ms as 0, which looks like an excellent result. The new benchmark would have the same flaw if I copied that shape.

So I add PageStored to the scene. It asks SaveLoad for its ArtworkKey, requires that the store has that key, and requires that no later or pending write is left. In the example above the key is absent, PageStored returns false, and the benchmark calls SkipWithError and returns before it sets any counter. The literal reference writes under "page_bench literal", so it should not satisfy the check for the page, whose key is the mask's name as long as the menu installs no other rule.

The check runs once after the loop and not in every iteration. A lookup per iteration would be outside the manual time anyway, but one check is enough to catch a save that never works, which is the realistic failure. HasKey also reads pending writes, so the two extra conditions matter: without them, a leave that only handed over its text would pass although nothing had been committed.

For the figures of the new benchmark, take assumed times rather than measured ones. If the literal path with the disk wait takes 0.4 seconds and the leaves average 0.05 seconds, ReportRatio publishes a ratio of 8. If one of those leaves takes 0.09 seconds, worst_leave_ms shows 90. The present code gives no figure at all for either. I report the worst leave next to the mean because disk waits vary, and a single long one is what a user would notice.

The existing benchmark keeps its name, its iteration count and its counters, so results compared by name still line up. What changes for someone who runs it is that it can now end in an error when the page is not in the store. The new benchmark follows the same naming and also uses manual time in milliseconds. It runs 20 iterations per case, because each one includes a wait for the disk.

What this should pin down is easy to state. With the scene as it is built here, both cases of saveUnderWay finish without an error, which shows that the page is in the store and nothing is waiting when SaveState returns. If the onStateSaved handler is taken out of the scene, PageStored should fail, since the text would then stay in a later or pending write. Finally, the comments at the top of the file and above SaveScene have to mention leaving the app, because they describe only the save within a frame.

@@ -1,6 +1,7 @@
 // How long a save of the canvas holds up the main thread, against the plain
 // path: encoding with the PNG library's default compression and committing,
-// all in the frame of the save.
+// all in one go. Measured for a save while painting, where the worst frame
+// counts, and for the save on leaving the app, which waits for the disk.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -29,13 +30,15 @@
 }
 
 // The painting scene's canvas at 2048 x 1280 with a coloured-in page on it,
-// SaveLoad, and the store committing at the end of every frame.
+// SaveLoad, and the store committing at the end of every frame and waiting for
+// the disk when the app is left.
 class SaveScene {
 public:
     SaveScene() {
         engine::Log::SetQuiet(true);
         engine::Prefs::SetCurrent(store.get());
         engine.onEndOfFrame.Add([this] { store->EndFrame(); });
+        engine.onStateSaved.Add([this] { store->Save(); });
         engine.SetWindowSize(1280, 800);
         engine::SceneObject& camera = engine::Engine::CreateObject("Main Camera");
         camera.SetTag(engine::Camera::kMainCameraTag);
@@ -69,6 +72,21 @@
         return Since(start);
     }
 
+    // Main-thread seconds of leaving the app: the save and the wait for the disk.
+    double Leave() {
+        const auto start = Clock::now();
+        engine.SaveState();
+        return Since(start);
+    }
+
+    // Whether the page is in the store and no write is left waiting. Without
+    // this check a save that stores nothing would pass for a very fast one.
+    bool PageStored() const {
+        const auto key = saveLoad->ArtworkKey();
+        return key && store->HasKey(*key) && !store->HasLaterWrites() &&
+               !store->HasPendingWrites();
+    }
+
     testsupport::TempDir temp;
     std::unique_ptr<engine::SettingsStore> store =
         engine::SettingsStore::Open(temp / engine::kSettingsFileName);
@@ -77,15 +95,22 @@
     SaveLoad* saveLoad = nullptr;
 };
 
-// The literal save: the whole encode and commit in the frame of the save.
-double LiteralSaveSeconds(SaveScene& scene) {
+// How the literal save ends: with the commit of a frame's end, or with one that
+// waits for the disk, as on leaving the app.
+enum class LiteralEnd { Commit, Durable };
+
+// The literal save: the whole encode and commit in one go on the main thread.
+double LiteralSaveSeconds(SaveScene& scene, LiteralEnd end) {
     return bench::TimeOnce(
         [&] {
             auto image = scene.canvas->GetCanvasAsTexture();
             auto png = engine::EncodePngWithLibraryDefaults(
                 image->RawData(), image->Width(), image->Height(), engine::RowOrder::BottomFirst);
             engine::Prefs::SetString("page_bench literal", engine::EncodeBase64(*png));
-            scene.store->EndFrame();
+            if (end == LiteralEnd::Durable)
+                scene.store->Save();
+            else
+                scene.store->EndFrame();
         },
         2);
 }
@@ -95,7 +120,7 @@
 // closer than at 60 Hz, so the commit lands as early as it can.
 void BM_ArtworkSaveStall(benchmark::State& state) {
     SaveScene scene;
-    const double literal = LiteralSaveSeconds(scene);
+    const double literal = LiteralSaveSeconds(scene, LiteralEnd::Commit);
     double totalStall = 0, worstStall = 0, totalStep = 0, totalCommit = 0;
     for (auto _ : state) {
         ++scene.canvas->pixels[size_t(state.iterations()) % scene.canvas->pixels.size()];
@@ -116,6 +141,10 @@
         totalCommit += commit;
         worstStall = std::max(worstStall, stall);
     }
+    if (!scene.PageStored()) {
+        state.SkipWithError("the saved page is not in the store");
+        return;
+    }
     const double n = double(state.iterations());
     state.counters["save_step_ms"] = totalStep / n * 1000;
     state.counters["commit_frame_ms"] = totalCommit / n * 1000;
@@ -129,4 +158,43 @@
     ->UseManualTime()
     ->Iterations(40);
 
+// Going to the background or quitting: the page is saved and made durable in one
+// call, so all of it holds up the main thread. With saveUnderWay the app is left
+// right after a save by hand, whose encoding may still be running.
+void BM_ArtworkSaveOnLeaving(benchmark::State& state) {
+    const bool saveUnderWay = state.range(0) != 0;
+    SaveScene scene;
+    const double literal = LiteralSaveSeconds(scene, LiteralEnd::Durable);
+    auto& byte = scene.canvas->pixels[0];  // changed before each save: new pixels every time
+    double totalLeave = 0, worstLeave = 0;
+    for (auto _ : state) {
+        if (saveUnderWay) {
+            ++byte;
+            scene.engine.BeginFrame(1.0 / 60, {});
+            scene.saveLoad->Save();
+            scene.engine.EndFrame();
+        }
+        ++byte;
+        const double leave = scene.Leave();
+        state.SetIterationTime(leave);
+        totalLeave += leave;
+        worstLeave = std::max(worstLeave, leave);
+    }
+    if (!scene.PageStored()) {
+        state.SkipWithError("the saved page is not in the store");
+        return;
+    }
+    state.counters["worst_leave_ms"] = worstLeave * 1000;
+    state.counters["literal_ms"] = literal * 1000;
+    bench::ReportRatio(state, literal, totalLeave / double(state.iterations()));
+}
+BENCHMARK(BM_ArtworkSaveOnLeaving)
+    ->Name("BM_ArtworkSaveOnLeaving/2048x1280/vsLibraryDefaultOnMainThread")
+    ->ArgName("saveUnderWay")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 }  // namespace
